A .vft stub only works when its UTF-16 text is bare. If someone writes or corrects a stub in a text editor, the saved file usually starts with a byte order mark and may end its line with a line break. Today the mark makes the stub name no font, and the line break ends up inside the font's path.

Please accept such stubs, in little-endian or marked big-endian UTF-16, taking the first line as the text. This should hold for both conversions and for font removal, which reads stubs the same way. Bare single-line stubs must give the same result as now.

A stub is one short piece of UTF-16 text, either `-:name` for a file in the Fonts folder or an absolute path such as `D:\dir\x.otf`. The two forms are told apart by the first two units. `ReadStubUnits` hands over the units exactly as they lie in the file, through `units.assign(buffer, total / sizeof(char16_t))`, and `ConvVFontPathFromBin` passes its caller's units to `glyphpeek::StubTarget` just as directly. Nothing on either way considers how an editor stores UTF-16.

Take a little-endian file holding a mark and `-:arial.ttf`. Its units are 0xFEFF, `-`, `:`, `a` and so on, so the second unit is `-` where both forms need `:`. `StubTarget` therefore answers an empty path, and the stub looks as if it named no font, with no failure reported. Without the mark but with a closing CR LF, the form is recognised, yet the two control characters stay in the name. If the Fonts folder is `C:\Windows\Fonts`, the result is `C:\Windows\Fonts\arial.ttf` followed by CR and LF, which is no file. Once the mark and the break are taken away, both inputs give `C:\Windows\Fonts\arial.ttf`.

The resolver in `glyphpeek` might seem the natural home for this, but it works on stub text and also serves installed-font entries, which never come out of an editor. The mark and the line break belong to how a file was saved, so I want them gone before the text reaches the resolver. A file-local helper, `PlainStubText`, does that, and the resolver's rules stay untouched.

The helper has to be applied in two places. `ReadStubUnits` is where file bytes become units, and font removal also reads its stubs through it, so cleaning the text there covers `ConvVFontPathFromFile` and removal together. This does change what removal does: a marked stub used to produce a target that began with the mark and so could not match an installed font, whereas it will now lead to the font it names. That is the wanted outcome, since the user picked that stub for removal. `ConvVFontPathFromBin` gets its text from memory and never calls `ReadStubUnits`, so it needs its own call.

Big-endian text needs more than dropping a unit. Its mark reads as 0xFFFE here, and `-` reads as 0x2D00, so the bytes of every following unit have to be exchanged. I do this only when the swapped mark is present. Guessing the byte order of unmarked text could change the meaning of a stub that is read correctly today, and the mark exists precisely to settle that question.

The order of the steps matters. The line break must be looked for after the exchange, because a big-endian CR reads as 0x0D00 beforehand, and U+0D00 itself would look like a CR. The NUL that ends a text is zero in both byte orders, so the `wcsnlen` in `ConvVFontPathFromBin` can still run on the raw units. I leave the cut at the first NUL to the resolver, which already makes it. A line break behind that NUL has no influence on the result.

The length limit needs no extra unit for the mark. At most `kPathBufferUnits`, that is 260 units, are taken, and a path buffer holds 259 plus its terminator. When a mark uses one of the 260, 259 remain, which is exactly the longest path that fits. An unmarked path of 259 units followed by CR LF arrives with only the CR, and cutting there again leaves the whole path. Cutting at the first break is safe because Windows file names cannot contain CR or LF.

Bare stubs keep their results: without a mark and without a break, the helper returns a copy of the same units. The extra string can fail to allocate, but the `catch` in `ConvVFontPathFromBin` already answers that case, and `ReadStubUnits` could already throw from `assign`. One thing still has to be checked: an Explorer extension may look at the first units itself before it calls `ConvVFontPathFromBin`, and it would then turn a marked stub away on its own.

Tests should pin down `-:arial.ttf` through both conversions in bare form, with each of the two marks, and with a closing CR LF or a lone LF, always expecting the same path. An absolute path behind a mark deserves a case, as does a marked path of exactly 259 units. A file holding nothing but a mark should leave `out` empty, and a big-endian name containing U+0D00 would guard the order of the exchange and the cut.

@@ -1,9 +1,13 @@
 // Stub conversion: Explorer's thumbnail handlers and the settings program turn a .vft stub into the
-// font it names before drawing or naming it.
+// font it names before drawing or naming it. A stub may have been saved by a text editor: a byte order
+// mark before its text and a line break after it are no part of the text, and are taken off here,
+// before the neutral stub reader sees the units.
 #include "trutility/virtual_font.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "winsupport/scoped_handles.h"
 #include "trutility/TRUtility.h"
@@ -12,6 +16,40 @@
 #include "winsupport/wide.h"
 
 using glyphpeek::kPathBufferUnits;
+
+namespace {
+
+// The unit an editor puts before UTF-16 text, as it is read here: the mark itself before
+// little-endian text, the mark with its bytes exchanged before big-endian text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+char16_t SwapUnitBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The units after a leading byte order mark, in little-endian order. Units without a mark are
+// little-endian already and stay as they are.
+std::u16string WithoutByteOrderMark(std::u16string_view units) {
+    if (units.empty()) return {};
+    const char16_t first = units.front();
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark) return std::u16string(units);
+    std::u16string text(units.substr(1));
+    if (first == kSwappedByteOrderMark) std::transform(text.begin(), text.end(), text.begin(), SwapUnitBytes);
+    return text;
+}
+
+// The first line of a stub's text, without what an editor adds around it. The break is looked for
+// only once the byte order is settled: U+0D00 with its bytes exchanged reads as a CR. A NUL stays;
+// the stub reader ends the text there.
+std::u16string PlainStubText(std::u16string_view units) {
+    std::u16string text = WithoutByteOrderMark(units);
+    const size_t lineEnd = text.find_first_of(u"\r\n");
+    if (lineEnd != std::u16string::npos) text.resize(lineEnd);
+    return text;
+}
+
+} // namespace
 
 std::u16string FontsFolder() { return ToU16(FontsFolderPath()); }
 
@@ -29,7 +67,9 @@
         if (got == 0) break;
         total += got;
     }
-    units.assign(buffer, total / sizeof(char16_t));  // an odd last byte is no whole unit
+    const std::u16string_view read(buffer, total / sizeof(char16_t));  // an odd last byte is no whole unit
+    // The longest path still fits behind a mark: the mark takes the unit of the terminator.
+    units = PlainStubText(read);
     return true;
 }
 
@@ -68,7 +108,8 @@
         if (!text) return true;
         // Never past the units a stub can hold: the caller's bytes may be any file's.
         const size_t units = wcsnlen(text, kPathBufferUnits);
-        WritePathBuffer(out, glyphpeek::StubTarget(AsU16(text, units), FontsFolder()));
+        const std::u16string plain = PlainStubText(AsU16(text, units));
+        WritePathBuffer(out, glyphpeek::StubTarget(plain, FontsFolder()));
         return true;
     } catch (...) {
         return true;
